The rule benchmark starts from a rule whose call has already become $fnc0, so its two rule timings leave out the preprocessing a host pays for when it hands a "${...}" rule to runCheck. Please have it also time replacing the call and a complete runCheck on the same rule as a host writes it, and report each as a ratio against the hand-written check. The call should be answered from memory, so that no real fact lookup is timed. The existing timings and ratio names should keep their meaning, because people compare them between runs.

The benchmark answers what a rule costs compared with the same check in C++, but it starts partway through the work. The text in kRule already contains $fnc0, and the fixture binds "fnc0" to true by hand. The rows named in the header comment are therefore a parsed rule being evaluated and a rule being parsed and then evaluated. A host does neither directly. It passes text containing a "${...}" call to runCheck, which replaces the call, parses the result and evaluates it. The replacement step has no row, and neither does the complete call.

Two rows close that gap. BM_Rule_RunCheck gives the total that a host sees, and BM_Rule_Preprocess gives the share spent on finding the call, asking its provider and building the variables dictionary. With only the total, a slow result would not say whether the text scanning or the parser is responsible. I divide both by BM_Handwritten, as main does for the existing rows, so the four ratios share one denominator.

The new rule has to be kRule with only the call restored, otherwise the rows measure different work. kCheckRule therefore keeps both comparisons and puts ${installed(editor)} where kRule has $fnc0. Under the documented preprocessing, this text comes back as "version.os >= '10.6' AND $fnc0 == YES AND sysctl.integer.hw.physicalcpu > 2", which is exactly kRule, with true stored under "fnc0". That is the same binding the fixture makes by hand. Today no row in the benchmark starts from the "${...}" form; with the change, BM_Rule_RunCheck starts there and must end in YES.

The call needs a provider, and the default ones are the wrong choice here. They would bring the cost of looking at the real machine into the timing, and their answers would depend on where the benchmark runs. A block-form PXRuleCheckerFunction that returns true costs little more than the dispatch itself, which is what I want to time. Its key path prefix is left absent, so it is reachable only through "${...}" and cannot intercept version.os or the sysctl key path.

The simplest option is to register that provider on the fixture's existing checker, but I decide against it. The checker matches the first component of a dotted path against its providers' prefixes, so even a provider without a prefix probably adds a little work to each key path lookup. That would shift rule-eval-vs-handwritten and rule-parse-eval-vs-handwritten for a reason unrelated to the predicate code. A second checker, callingChecker, holds the provider and takes the same facts dictionary, while checker and object stay as they are. Sharing the mutable dictionary is safe because the rows only read it and the benchmarks run on one thread.

Each new row also checks its result, so that a broken rule does not show up as a fast one. runCheck returns NO when a rule cannot be parsed or evaluated, and BM_Rule_RunCheck turns NO into SkipWithError, with the same message style as the hand-written row. For preprocessing, the returned text alone could hide an unanswered call, because an absent result is spliced in as "NULL". BM_Rule_Preprocess therefore requires an entry under "fnc0" in the dictionary it gets back. The PXString for runCheck is built before the loop, since a host normally holds its rule already and constructing the string is not part of the check.

In main, the new ratios follow the existing pattern. If a filter leaves only BM_Handwritten, times["BM_Rule_RunCheck"] is a freshly inserted 0 and the ratio prints as 0, which is also what the parse ratio does today in that case. The header comment needs the two rows, the two ratio names and a sentence about the second checker, because its statement that there are no providers now holds only for the first one.

No unit test fits a timing program, so the checks inside the loops carry that role. What they pin down is that ${installed(editor)} gets an answer and that the whole rule holds through runCheck. Whether any script expects a fixed set of ratio names still has to be checked, though the header of PXBenchReportRatio describes only printing and appending lines, so additional names are probably harmless.

@@ -11,8 +11,14 @@
 //
 //   BM_Rule_Evaluate            the parsed rule, evaluated
 //   BM_Rule_ParseAndEvaluate    parsed afresh each time, then evaluated
+//   BM_Rule_Preprocess          the call replaced in the rule as a host writes it
+//   BM_Rule_RunCheck            runCheck on that rule: all that a host pays
 //   BM_Handwritten              the C++ function
-// Ratios: rule-eval-vs-handwritten, rule-parse-eval-vs-handwritten.
+// Preprocess and RunCheck ask a second checker with the same kvoValues and one
+// provider that answers from memory; the first checker stays without providers,
+// so that the other rows do not pay for one.
+// Ratios: rule-eval-vs-handwritten, rule-parse-eval-vs-handwritten,
+// rule-preprocess-vs-handwritten, rule-runcheck-vs-handwritten.
 #include <pxkit/rules/PXPredicate.h>
 #include <pxkit/rules/PXRuleChecker.h>
 
@@ -27,6 +33,9 @@
 
 constexpr std::string_view kRule =
     "version.os >= '10.6' AND $fnc0 == YES AND sysctl.integer.hw.physicalcpu > 2";
+// The same rule before preprocessing, which turns it into kRule.
+constexpr const char* kCheckRule =
+    "version.os >= '10.6' AND ${installed(editor)} == YES AND sysctl.integer.hw.physicalcpu > 2";
 
 struct Fixture {
   Fixture() {
@@ -39,8 +48,15 @@
     bound->setObject(true, "fnc0");
     variables = bound;
     object = PXValue(checker);
+    callingChecker = PXRuleChecker::ruleCheckerWithDefaultFunctions(false);
+    callingChecker->setKvoValues(facts);
+    // No key path prefix: only "${installed(...)}" reaches it.
+    callingChecker->addFunction(PXRuleCheckerFunction::functionWithFunctionID(
+        "installed", PXString(),
+        [](PXRuleCheckerFunction*, const PXValue&, bool) -> PXValue { return true; }));
   }
   PXRef<PXRuleChecker> checker;
+  PXRef<PXRuleChecker> callingChecker;  // answers the call in kCheckRule
   PXRef<PXDictionary> variables;
   PXValue object;
 };
@@ -90,8 +106,30 @@
   }
 }
 
+void BM_Rule_Preprocess(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    PXRef<PXMutableDictionary> bound;
+    PXString text = f.callingChecker->preprocessCheckRule(kCheckRule, &bound);
+    benchmark::DoNotOptimize(text);
+    if (!bound || !bound->findStringKey("fnc0")) state.SkipWithError("the call has no answer");
+  }
+}
+
+void BM_Rule_RunCheck(benchmark::State& state) {
+  Fixture& f = fixture();
+  const PXString rule(kCheckRule);
+  for (auto _ : state) {
+    bool yes = f.callingChecker->runCheck(rule);
+    benchmark::DoNotOptimize(yes);
+    if (!yes) state.SkipWithError("the rule does not hold");
+  }
+}
+
 BENCHMARK(BM_Rule_Evaluate);
 BENCHMARK(BM_Rule_ParseAndEvaluate);
+BENCHMARK(BM_Rule_Preprocess);
+BENCHMARK(BM_Rule_RunCheck);
 BENCHMARK(BM_Handwritten);
 
 }  // namespace
@@ -102,5 +140,7 @@
   if (handwrittenTime <= 0) return 1;
   PXBenchReportRatio("rule-eval-vs-handwritten", times["BM_Rule_Evaluate"] / handwrittenTime);
   PXBenchReportRatio("rule-parse-eval-vs-handwritten", times["BM_Rule_ParseAndEvaluate"] / handwrittenTime);
+  PXBenchReportRatio("rule-preprocess-vs-handwritten", times["BM_Rule_Preprocess"] / handwrittenTime);
+  PXBenchReportRatio("rule-runcheck-vs-handwritten", times["BM_Rule_RunCheck"] / handwrittenTime);
   return 0;
 }
